The tests of the listing extractor check less than they promise. Refused names are counted, but only the text of the first is compared with what an unpacking says. Hard links, and the order in which links are listed after files, are not tested. The read-only tar entry's mode goes unchecked, and so do the destination of content that is no tar archive and the entries after a passed-over one. The compression method and CRC-32 failures are never held against a real unpacking. Please cover these cases, keeping the present checks, so that a listing which drifts from an unpacking is noticed.

A listing is worth having only if it predicts what an unpacking would do with the same archive. These tests therefore have to tie the two together, and at several points they do so loosely. A listing with the right number of entries but wrong details would pass most of them.

The clearest case is the refused names. The test asserts that `listing.refusals.size()` equals `UnsafeNames().size()`, then unpacks the whole archive into `real` and compares the resulting text with `listing.refusals[0]`. An unpacking stops at its first refusal, so that one run can only ever vouch for index 0. If the listing recorded the right text for the first name and the text of some other name at index 1, the size would still match, the first text would still match, and the test would pass.

To get a reference text for every name, I need one unpacking per name. For each unsafe name I build an archive holding just that entry with the content `x`, unpack it, and compare the failure with the refusal at the same index. `Listing` documents its refusals as being in entry order, so comparing by index is justified, and a swapped pair now fails at both places. An alternative is to search each refusal for the `reason` that `UnsafeCase` carries, but that would say nothing about the rest of the message. The comparison with the unpacking is what the test's comment promises.

I keep the existing comparison with the unpacking of the whole archive as well. It establishes something that the single-entry archives cannot: with many bad names present, the unpacking reports the same one that the listing puts first. A trace with `Quoted` around each name makes a failure readable, since some of these names probably contain characters that print badly.

Choosing between the zip and gzip unpack helpers is now needed in more than one test, so a small `Unpack` function beside `List` and `Archive` takes the same `zip` flag. Looking up an item by its destination also occurs more than once, and `ItemAt` replaces the `std::any_of` expression for that. It returns a pointer to the item or `nullptr`. The lookup has to be by path and not by index for `zembril/last.txt`, because zip files are read on several cores in no fixed order.

Links need a case of their own. The program makes links after all files, hard links in their order and then symbolic ones, and `Listing` says its items come in the order the unpacking would make them. I use a tar archive that puts things in a deliberately different order: the folder, `zembril/a.txt`, the symbolic link `zembril/soft`, the hard link `zembril/hard`, and then `zembril/b.txt`. A listing that simply followed the archive would have `soft` at index 2. The expected result has `b.txt` at index 2, `hard` at index 3 and `soft` at index 4.

The targets of the two links differ in form, and that is worth pinning down. A hard link is made from an existing path, so the entry's `zembril/a.txt` has to appear as `platform::Join("out", "zembril/a.txt")`. A symbolic link keeps the text it is stored with, so `a.txt` stays `a.txt`. No symbolic link is created on disk in this test, so it needs no skip on platforms without them. A tar archive is enough here, because `ZipLink` covers symbolic links only and the builders offer no hard link for zip.

For the mode, the first test already builds its tar file entry with 0444, while the zip item keeps the default attributes of 0644, yet nothing looks at the recorded mode. I compare just the owner write bit: 0444 & 0200 is 0 and 0644 & 0200 is 0200. That bit decides whether a file ends up read-only on Windows, and it matters on POSIX too. Comparing the whole mode would also tie the test to how each reader treats the remaining bits, which is a separate question from whether the file is read-only.

The two zip failures, compression method 12 and a wrong CRC-32, are checked against the listing alone, although the test is about failing where an unpacking fails. I put both items in a small table with the reason expected, and run each archive through the listing and through an unpacking into `real`. I look for the reason within the text and do not compare whole texts, because the surrounding message could mention the destination, and the two runs use different ones. With the CRC item, the present test passes even if a real unpacking accepted the archive; afterwards it would fail.

Using `real` for those unpackings matters, because the test ends by asserting that `out` does not exist. An unpacking into `out` could create the folder and make that assertion fail for the wrong reason. The link case before the table stays as it is: its message contains the destination path, and on a real disk its outcome also involves the system's own handling of links.

Two smaller gaps remain. For plain text in a gzip stream, the test checks the kind and the size of 10 but not where the content would go; `Listing` describes this item as written in place of the destination folder, with an empty name, so I expect the path `out` and no name. For the fifo, the archive holds nothing else, so a reader that stopped at the passed-over entry would go unnoticed. I place a folder before it and `zembril/a.txt` after it, then require that the file is listed and the fifo is not.

Nothing outside the tests has to change, since the expectations rest on what the extractor already documents. The point to confirm when running them is the hard link target, which I take from the description of a link's target as the existing path. If a check fails, the listing and its description disagree, and that should be looked into before the expectation is relaxed.

@@ -41,6 +41,19 @@
   return zip ? BuildZip(zipItems) : Gzip(BuildTar(tarItems));
 }
 
+// The archive data unpacked into dest; the status of the run.
+Status Unpack(bool zip, const std::string& data, const std::string& dest) {
+  return zip ? UnpackZipData(data, dest) : UnpackGzipData(data, dest);
+}
+
+// The first item listed for name below the destination, or nullptr.
+const Listing::Item* ItemAt(const Listing& listing, const std::string& name) {
+  const std::string path = platform::Join("out", name);
+  auto it = std::find_if(listing.items.begin(), listing.items.end(),
+                         [&](const auto& item) { return item.path == path; });
+  return it == listing.items.end() ? nullptr : &*it;
+}
+
 TEST_F(ListingTest, RecordsWhatWouldBeMadeAndWritesNothing) {
   for (bool zip : {true, false}) {
     SCOPED_TRACE(zip ? "zip" : "tar.gz");
@@ -57,10 +70,33 @@
     EXPECT_EQ(listing.items[1].kind, Kind::file);
     EXPECT_EQ(listing.items[1].path, platform::Join("out", "zembril/a.txt"));
     EXPECT_EQ(listing.items[1].size, 4u);
+    // The tar entry is read-only, the zip entry is not.
+    EXPECT_EQ(listing.items[1].mode & 0200, zip ? 0200u : 0u);
     EXPECT_EQ(listing.items[2].kind, Kind::symlink);
     EXPECT_EQ(listing.items[2].target, "a.txt");
     EXPECT_TRUE(listing.refusals.empty());
   }
+}
+
+// Links come after all files, hard links first, wherever the archive has
+// them; each has the target it would be made with.
+TEST_F(ListingTest, LinksFollowTheFiles) {
+  std::string data = Gzip(BuildTar({{"zembril/", '5'},
+                                    {"zembril/a.txt", '0', "four"},
+                                    {"zembril/soft", '2', "", "a.txt"},
+                                    {"zembril/hard", '1', "", "zembril/a.txt"},
+                                    {"zembril/b.txt", '0', "later"}}));
+  Listing listing;
+  ASSERT_EQ(Text(List(false, data, listing)), "ok");
+  ASSERT_EQ(listing.items.size(), 5u);
+  EXPECT_EQ(listing.items[1].path, platform::Join("out", "zembril/a.txt"));
+  EXPECT_EQ(listing.items[2].path, platform::Join("out", "zembril/b.txt"));
+  EXPECT_EQ(listing.items[3].kind, Kind::hardlink);
+  EXPECT_EQ(listing.items[3].path, platform::Join("out", "zembril/hard"));
+  EXPECT_EQ(listing.items[3].target, platform::Join("out", "zembril/a.txt"));
+  EXPECT_EQ(listing.items[4].kind, Kind::symlink);
+  EXPECT_EQ(listing.items[4].path, platform::Join("out", "zembril/soft"));
+  EXPECT_EQ(listing.items[4].target, "a.txt");
 }
 
 // Every refused name is found, with the text an unpacking fails with, and
@@ -76,12 +112,17 @@
     ASSERT_EQ(Text(List(zip, data, listing)), "ok");
     EXPECT_FALSE(platform::Lstat("out"));
     ASSERT_EQ(listing.refusals.size(), UnsafeNames().size());
-    std::string first = Text(zip ? UnpackZipData(data, "real") : UnpackGzipData(data, "real"));
+    std::string first = Text(Unpack(zip, data, "real"));
     EXPECT_EQ(listing.refusals[0].text(), first);
+    // An unpacking stops at the first: the others are unpacked alone.
+    const std::vector<UnsafeCase> unsafe = UnsafeNames();
+    for (std::size_t i = 0; i < unsafe.size(); ++i) {
+      SCOPED_TRACE(Quoted(unsafe[i].name));
+      std::string alone = Archive(zip, {{unsafe[i].name, "x"}});
+      EXPECT_EQ(listing.refusals[i].text(), Text(Unpack(zip, alone, "real")));
+    }
     // Zip files are read on every core, in no fixed order.
-    EXPECT_TRUE(std::any_of(listing.items.begin(), listing.items.end(), [](const auto& item) {
-      return item.path == platform::Join("out", "zembril/last.txt");
-    }));
+    EXPECT_NE(ItemAt(listing, "zembril/last.txt"), nullptr);
   }
 }
 
@@ -91,14 +132,18 @@
   EXPECT_NE(Text(List(false, Gzip(BuildTar({{"zembril/sub/l", '2', "", "x"}})), link))
                 .find("Create link " + platform::Join("out", "zembril/sub/l")),
             std::string::npos);
-  Listing method;
-  EXPECT_NE(Text(List(true, BuildZip({{"zembril/a", "data", 12}}), method))
-                .find("unsupported compression method 12"),
-            std::string::npos);
-  Listing crc;
-  ZipItem bad{"zembril/a", "data"};
-  bad.crc = 1;
-  EXPECT_NE(Text(List(true, BuildZip({bad}), crc)).find("CRC-32 mismatch"), std::string::npos);
+  ZipItem method{"zembril/a", "data", 12};
+  ZipItem crc{"zembril/a", "data"};
+  crc.crc = 1;
+  const std::vector<std::pair<ZipItem, std::string>> broken = {
+      {method, "unsupported compression method 12"}, {crc, "CRC-32 mismatch"}};
+  for (const auto& [item, reason] : broken) {
+    SCOPED_TRACE(reason);
+    std::string data = BuildZip({item});
+    Listing listing;
+    EXPECT_NE(Text(List(true, data, listing)).find(reason), std::string::npos);
+    EXPECT_NE(Text(Unpack(true, data, "real")).find(reason), std::string::npos);
+  }
   EXPECT_FALSE(platform::Lstat("out"));
 }
 
@@ -108,12 +153,18 @@
   ASSERT_EQ(listing.items.size(), 1u);
   EXPECT_EQ(listing.items[0].kind, Kind::whole);
   EXPECT_EQ(listing.items[0].size, 10u);
+  EXPECT_EQ(listing.items[0].path, "out");
+  EXPECT_TRUE(listing.items[0].name.empty());
   EXPECT_FALSE(platform::Lstat("out"));
 }
 
 TEST_F(ListingTest, PassedOverTarEntriesAreNoted) {
   Listing listing;
-  ASSERT_EQ(Text(List(false, Gzip(BuildTar({{"zembril/fifo", '6'}})), listing)), "ok");
+  std::string data =
+      Gzip(BuildTar({{"zembril/", '5'}, {"zembril/fifo", '6'}, {"zembril/a.txt", '0', "four"}}));
+  ASSERT_EQ(Text(List(false, data, listing)), "ok");
+  EXPECT_EQ(ItemAt(listing, "zembril/fifo"), nullptr);
+  EXPECT_NE(ItemAt(listing, "zembril/a.txt"), nullptr);
   ASSERT_EQ(listing.skipped.size(), 1u);
   EXPECT_NE(listing.skipped[0].find("zembril/fifo"), std::string::npos);
 }
